The settings dialog keeps its tab captions in one list and the page widgets in another, and a comment asks whoever touches either list to keep their order the same. Nothing enforces that. A page added or moved in only one list ends up under the wrong caption, or is looked up past the end of a list. Each page and its caption should be stated together, in one place. Looking up a page by name should also stop matching in two passes when one gives the same answer. Tab order, captions and lookup results must stay as they are.

The dialog describes its ten pages twice. `TabCaptions()` holds the captions, and the constructor fills `pages_` with ten `new` expressions in what has to be the same order. The comment inside `TabCaptions()` says so directly: the order must match because `tab()` uses the same index in both lists. That rule exists only as a comment. The compiler accepts any two lists, and the two places are far enough apart that a change to one does not remind anyone of the other.

The failures differ by the kind of slip. If two entries are swapped in only one list, everything still runs, but a caption sits on the wrong page and `tab()` returns the wrong widget for that name. If an eleventh page is added to `pages_` alone, the constructor's loop runs to `i == 10` and reads `TabCaptions()[10]`, which does not exist. If the extra entry is only a caption, `tabNames()` offers a name whose index lies past the end of `pages_`. The swapped case is the nastiest, because callers cast the result of `tab()` for "Watermark" straight to `TWatermarkTab*` with `static_cast`.

The cure is to make the pair the unit of the list. I introduce a small struct, `TPageEntry`, with the caption and a function that makes the page, and one function, `PageEntries()`, that returns the ten entries in tab order. `tabNames()` takes its names from the captions of those entries, and the constructor walks the same entries to create the pages. Index `i` then means the same page in both results by construction, and adding or moving a page is a change to a single line.

I considered keeping the two lists and comparing their lengths. That would catch a missing entry but not a swapped one, and the swapped one is the silent case. I also considered dropping the index and searching the text shown on the tabs. The captions on screen can probably be replaced by a language file, though, so a lookup by displayed text could fail for the English names that callers pass. Names derived from the fixed captions avoid that question.

The entry needs a function and not a ready widget, because the table is static and shared while every dialog needs pages of its own. All ten pages are made the same way, with `new` and no arguments, so one function template, `CreatePage`, covers them. Each entry then names only the page class, and a plain function pointer is enough to store the instantiation. Ten lambdas would do the same job with more text on every line.

In the constructor, the `new` list and the indexed loop become one loop that creates a page, appends it to `pages_` and hands it to `addTab`. Pages are still created without a parent, and `addTab` still reparents them. The one difference is interleaving: today all ten pages exist before the first `addTab`, whereas afterwards each page is added before the next one is made. The order of creation and the order of the tabs are unchanged. A page constructor is given no parent and no reference to the dialog, so it probably cannot notice.

The lookup in `tab()` has its own repetition. It first calls `indexOf` for an exact match, then loops for a case-insensitive one. An exact match is also a match when case is ignored, so the first pass can only change the answer if two names differ in case alone. No two of the ten captions do, once the "&" is removed. The loop also calls `Plain(tabName)` again in each round, although the argument never changes. One pass over the names, with the plain name computed once, gives the same page.

Take "scan sett&ing". Today `Plain` turns it into "scan setting", `indexOf` returns -1, and the loop then compares entries 0 to 8 and returns `pages_[8]`, having called `Plain` ten times in all. The new lookup calls `Plain` once, makes the same nine comparisons and returns `pages_[8]`. For "Watermark", `indexOf` gives 6 today, and the new loop stops at `i == 6`, so both return `pages_[6]`. An empty name equals no entry in either version and yields `nullptr`.

The single pass does rest on the names staying distinct when case is ignored. Two tabs that differ only in case would confuse users anyway, but the assumption deserves a comment beside the loop. The summary at the top of the source should also mention the shared list, and it can say that the lookup ignores case, which it leaves out today.

A test should pin the pairing from outside. For every index, `tab(tabNames()[i])` should be the widget at position `i` of `tabWidget()`, and the number of names should equal the number of tabs. A few lookups with a different case and with a stray "&" should return the same pages as the plain names, and an unknown name should still return `nullptr`. Existing callers need no change, since `tabNames()` and `tab()` keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog: a tab widget of ten pages plus OK and Cancel, with every page loaded
- * from the session's in-memory settings at construction. Pages are looked up by caption with the
- * "&" mnemonics removed. On OK, accept runs each page's check in tab order. On the first problem
+ * from the session's in-memory settings at construction. PageEntries lists the pages with their
+ * captions in tab order. Pages are looked up by caption, with the "&" mnemonics removed and case
+ * ignored. On OK, accept runs each page's check in tab order. On the first problem
  * it switches to the page holding the control, focuses it and warns, writing nothing. Only when
  * all checks pass does writeAndSave let every page write into the session's settings and save both
  * objects, restoring both in memory if a save fails.
@@ -31,17 +32,32 @@
 
 namespace {
 
-// Page captions, in tabNames() order.
-const QStringList& TabCaptions() {
-    // The order must match pages_ in the constructor, because tab() uses the same index in both
-    // lists.
-    static const QStringList captions{
-        QStringLiteral("Transfor&ms"),   QStringLiteral("&Page Setting"),
-        QStringLiteral("P&roperties"),   QStringLiteral("&Security"),
-        QStringLiteral("&Viewer"),       QStringLiteral("Mai&l"),
-        QStringLiteral("&Watermark"),    QStringLiteral("&Bookmark"),
-        QStringLiteral("Scan Sett&ing"), QStringLiteral("FTP")};
-    return captions;
+// One page of the dialog: the caption of its tab and the function that makes the page.
+struct TPageEntry {
+    QString caption;
+    TSettingsTab* (*create)();
+};
+
+template <typename TTab>
+TSettingsTab* CreatePage() {
+    return new TTab;
+}
+
+// The pages in tab order. tabNames() and the constructor both walk this list, so an index means
+// the same page in tabNames() and in pages_.
+const QList<TPageEntry>& PageEntries() {
+    static const QList<TPageEntry> entries{
+        {QStringLiteral("Transfor&ms"), CreatePage<TTransformsTab>},
+        {QStringLiteral("&Page Setting"), CreatePage<TPageSettingTab>},
+        {QStringLiteral("P&roperties"), CreatePage<TPropertiesTab>},
+        {QStringLiteral("&Security"), CreatePage<TSecurityTab>},
+        {QStringLiteral("&Viewer"), CreatePage<TViewerTab>},
+        {QStringLiteral("Mai&l"), CreatePage<TMailTab>},
+        {QStringLiteral("&Watermark"), CreatePage<TWatermarkTab>},
+        {QStringLiteral("&Bookmark"), CreatePage<TBookmarkTab>},
+        {QStringLiteral("Scan Sett&ing"), CreatePage<TScanTab>},
+        {QStringLiteral("FTP"), CreatePage<TFtpTab>}};
+    return entries;
 }
 
 // Removes every "&" and collapses whitespace, so "Scan Sett&ing" becomes "Scan Setting".
@@ -61,7 +77,7 @@
     // Built once, on the first call.
     static const QStringList names = [] {
         QStringList plain;
-        for (const QString& caption : TabCaptions()) plain.append(Plain(caption));
+        for (const TPageEntry& entry : PageEntries()) plain.append(Plain(entry.caption));
         return plain;
     }();
     return names;
@@ -80,11 +96,12 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
-    // Created without a parent; addTab reparents each page to the tab widget.
-    pages_ = {new TTransformsTab, new TPageSettingTab, new TPropertiesTab, new TSecurityTab,
-              new TViewerTab,     new TMailTab,        new TWatermarkTab,  new TBookmarkTab,
-              new TScanTab,       new TFtpTab};
-    for (qsizetype i = 0; i < pages_.size(); ++i) tabs_->addTab(pages_[i], TabCaptions()[i]);
+    for (const TPageEntry& entry : PageEntries()) {
+        // Created without a parent; addTab reparents each page to the tab widget.
+        TSettingsTab* page = entry.create();
+        pages_.append(page);
+        tabs_->addTab(page, entry.caption);
+    }
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("ButtonBox"));
@@ -114,12 +131,12 @@
 }
 
 TSettingsTab* TfrmSetting::tab(const QString& tabName) const {
-    // An exact match is tried first, then a case-insensitive one. For example, "scan sett&ing"
-    // becomes "scan setting", which has no exact match but matches entry 8 ignoring case.
-    const qsizetype index = tabNames().indexOf(Plain(tabName), 0);
-    if (index >= 0) return pages_[index];
-    for (qsizetype i = 0; i < tabNames().size(); ++i) {
-        if (tabNames()[i].compare(Plain(tabName), Qt::CaseInsensitive) == 0) return pages_[i];
+    // No two names differ in case alone, so one pass ignoring case finds the page. For example,
+    // "scan sett&ing" becomes "scan setting", which matches entry 8.
+    const QString name = Plain(tabName);
+    const QStringList& names = tabNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return pages_[i];
     }
     return nullptr;
 }
